The counter plugin keeps a single count, so a host that tallies two things at once gets their sum, and a reset for one wipes out the other. Let `counter_add` and `counter_reset` take an optional `name` that picks the count to work on, where a name not used before starts at zero. Calls without a name should work on a count called `main` and answer as they do today. Add a read-only `counter_list` tool that tells each count with its name, in its text and in its data. Tool descriptions should match.

The plugin holds its whole state in one `int64_t count_`, guarded by `mu_`. `counter_add` adds `by` to it and `counter_reset` sets it to 0 or 100, and neither tool has a parameter that says what is being counted. Two callers in the same plugin process therefore share one number. If one adds 2 for apples and another adds 3 for pears, the second call answers 5, which is neither tally. A `counter_reset` meant for the apples then answers 5 as the old value and takes the pears to zero as well.

The state has to become a set of counts, and each call has to say which one it means. I replace `count_` with `counts_`, a `std::map` from name to `int64_t`, and give both tools a `name` parameter. A separate tool for creating a count is not needed: `operator[]` on the map value-initialises a missing entry to zero, which is the value `count_` starts from now. It also means that a mistyped name silently starts a new count instead of failing. I accept that for a small example plugin, and the parameter's description tells callers that new names start at 0.

Calls that give no name must keep working, so `name` defaults to `main`, through the same `Default` modifier that `by` and `to` already use. The SDK fills in defaults before the handler runs and treats null and the empty text as not given, so an empty `name` lands on `main` too and the handlers need no branch for it. The default name is used by two tool definitions and by the initial content of the map, so it becomes one constant, `kDefaultName`. The existing result members `count` and `was` keep their names and meaning. I do not add the name to those results, because an unnamed call should answer exactly as it does today.

Once names are free text, a caller needs a way to find out which ones exist, so `counter_list` belongs to the same change. It walks the map and builds a text such as `apples: 2, main: 0`, plus an object under `counts` with the same numbers. The map is ordered by key, so the order does not depend on which count was touched first. I mark the tool with `ReadOnly()` because it changes nothing, and hosts that ask for such hints can use that. `main` is put in the map at construction, so the list is never empty and a fresh plugin answers `main: 0`.

Locking keeps its present shape. Handlers run concurrently, and a lookup with `operator[]` may insert into the map, so the lookup has to happen under `mu_` as well as the arithmetic. Each handler takes the lock first and then holds a reference to its entry only until it returns. `counter_list` holds the same lock for its whole walk, so it reports all counts as of one moment.

Take `counter_add` with `by` 2 and `name` `apples`, then `by` 3 and `name` `pears`, on a fresh plugin. Under the new lines the answers are 2 and 3, and `counter_list` gives `apples: 2, main: 0, pears: 3`. Resetting `apples` to `hundred` then answers 2 with `count` 100 and leaves `pears` at 3. With no names at all, adding 2 and then 3 answers 2 and 5, as it does now.

A test should pin down both of those sequences, the list on a fresh plugin, and a reset of an unused name, which answers 0 and makes the name appear in the list. A count set back to zero stays listed, so the map grows with the number of distinct names for as long as the process lives. The opening comment speaks of three tools and one count, so it has to be rewritten. Any check elsewhere that expects exactly three tools from this plugin would need a look.

@@ -1,9 +1,11 @@
 // counter-plugin: a small plugin built outside the SDK's tree against the installed SDK
-// (find_package(ovrin), see CMakeLists.txt). Three tools: counter_add adds to a count kept in
-// memory, counter_reset sets it to zero or to a named start, counter_countdown counts down a second
-// at a time and stops when the host cancels the call.
+// (find_package(ovrin), see CMakeLists.txt). Four tools: counter_add adds to one of the named
+// counts kept in memory, counter_reset sets one to zero or to a named start, counter_list tells
+// them all, counter_countdown counts down a second at a time and stops when the host cancels the
+// call.
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,21 +23,37 @@
  public:
   CounterPlugin() : ToolPluginBase("counter") {
     // Declared once: the SDK checks every call against this before the handler runs.
-    (void)AddTool(ToolBuilder("counter_add", "Add to the count and tell the new count.")
-                      .Integer("by", "How much").Default(1),
+    (void)AddTool(ToolBuilder("counter_add", "Add to a count and tell the new count.")
+                      .Integer("by", "How much").Default(1)
+                      .String("name", "Which count; new names start at 0").Default(kDefaultName),
                   [this](const ContextPtr&, const Args& args) -> ToolOutcome {
-                    // Handlers run concurrently: the count is shared, so it is locked.
+                    // Handlers run concurrently: the counts are shared, so they are locked.
                     std::lock_guard<std::mutex> g(mu_);
-                    count_ += args.Int("by");
-                    return DataResult(std::to_string(count_), {{"count", count_}});
+                    int64_t& count = counts_[args.String("name")];
+                    count += args.Int("by");
+                    return DataResult(std::to_string(count), {{"count", count}});
                   });
-    (void)AddTool(ToolBuilder("counter_reset", "Set the count back; tell what it was.")
-                      .Enum("to", "Where to start", {"zero", "hundred"}).Default("zero"),
+    (void)AddTool(ToolBuilder("counter_reset", "Set a count back; tell what it was.")
+                      .Enum("to", "Where to start", {"zero", "hundred"}).Default("zero")
+                      .String("name", "Which count; new names start at 0").Default(kDefaultName),
                   [this](const ContextPtr&, const Args& args) -> ToolOutcome {
                     std::lock_guard<std::mutex> g(mu_);
-                    const int64_t was = count_;
-                    count_ = args.String("to") == "hundred" ? 100 : 0;
-                    return DataResult(std::to_string(was), {{"was", was}, {"count", count_}});
+                    int64_t& count = counts_[args.String("name")];
+                    const int64_t was = count;
+                    count = args.String("to") == "hundred" ? 100 : 0;
+                    return DataResult(std::to_string(was), {{"was", was}, {"count", count}});
+                  });
+    (void)AddTool(ToolBuilder("counter_list", "Tell every count by its name.").ReadOnly(),
+                  [this](const ContextPtr&, const Args&) -> ToolOutcome {
+                    std::lock_guard<std::mutex> g(mu_);
+                    std::string text;
+                    json::Object counts;
+                    for (const auto& [name, count] : counts_) {
+                      if (!text.empty()) text += ", ";
+                      text += name + ": " + std::to_string(count);
+                      counts[name] = count;
+                    }
+                    return DataResult(text, {{"counts", counts}});
                   });
     (void)AddTool(ToolBuilder("counter_countdown", "Count down from a number, a second at a time.")
                       .Integer("from", "Start").Required().Min(0),
@@ -53,8 +71,11 @@
   }
 
  private:
-  std::mutex mu_;  // guards count_
-  int64_t count_ = 0;
+  // The count that a call without a name works on; it is there from the start.
+  static constexpr char kDefaultName[] = "main";
+
+  std::mutex mu_;  // guards counts_
+  std::map<std::string, int64_t> counts_ = {{kDefaultName, 0}};  // by name, kept once used
 };
 
 }  // namespace
